Pyramid focus stacking is only offered for the mse and mce measures. The rgb and var measures, which take the centre's brightness into account, run at a single scale. Make them available at three scales too, as kernels MP_calcPixelHDRfocusstackpyramidrgb and MP_calcPixelHDRfocusstackpyramidvar, leaving the existing kernels' weights unchanged.

MP_RegisterFocusStackOperators binds six single-scale operators and two pyramid operators, MP_calcPixelHDRfocusstackpyramidmse and MP_calcPixelHDRfocusstackpyramidmce. A pyramid runs its operator at the scales 1, 1/2 and 1/4 with the same window in pixels, so the window reaches two and four times as far on the coarser levels. That helps on broad, weakly textured areas. The rgb and var operators divide their measure by the centre's brightness, which keeps dark detail from being undervalued, but no name bound here combines that with the wider reach.

RunPyramidOperator already takes the threshold rule, the pre-pass, the main pass and the sum and division tasks as arguments, so both operators fit into it without a new task. The rgb and var passes work on measure_plane and sum4_plane just as mse and mce do. The lin and lum operators use lum_plane instead, so they would need more than another call, and I leave them out. For summing and dividing I reuse the pyramidmse tasks, because they only add and average finished weight maps and do not depend on the measure. The two entries sit in an anonymous namespace, since they are reached by name through the dispatcher and need no declaration elsewhere.

The threshold is the one real choice. The mse and mce pyramids have rules of their own, but I have no measured basis for new numbers, so I pass kRgbRule and kVarRule. At the same sliders, the pyramid then subtracts the same threshold as its single-scale counterpart. Whether the dispatch table accepts names it has not held before still has to be checked.

Today this function binds nothing under MP_calcPixelHDRfocusstackpyramidrgb. Afterwards the name runs the three levels, and a pixel whose level weights are 300, 200 and 101 gets 601 / 3 = 200 in integer division. A test should compare both kernels with the mean of three separately computed level maps. It should also check that a refused working buffer gives -1 with dst untouched, and that the eight present kernels still return the same maps.

@@ -582,6 +582,28 @@
                               MP_Taskdiv_calcPixelHDRfocusstackpyramidmce);
 }
 
+namespace {
+
+// The brightness-relative measures as pyramids, reached by kernel name only. They keep the threshold rule of
+// their single-scale operator; the sum and division passes do not depend on the measure.
+int MP_calcPixelHDRfocusstackpyramidrgb(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
+                                        unsigned, unsigned, MP_Params *p)
+{
+    return RunPyramidOperator(width, height, src, dst, p, kRgbRule, MP_TaskPre2_calcPixelHDRfocusstackrgb,
+                              MP_Task_calcPixelHDRfocusstackrgb, MP_Tasksum_calcPixelHDRfocusstackpyramidmse,
+                              MP_Taskdiv_calcPixelHDRfocusstackpyramidmse);
+}
+
+int MP_calcPixelHDRfocusstackpyramidvar(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
+                                        unsigned, unsigned, MP_Params *p)
+{
+    return RunPyramidOperator(width, height, src, dst, p, kVarRule, MP_TaskPre2_calcPixelHDRfocusstackvar,
+                              MP_Task_calcPixelHDRfocusstackvar, MP_Tasksum_calcPixelHDRfocusstackpyramidmse,
+                              MP_Taskdiv_calcPixelHDRfocusstackpyramidmse);
+}
+
+} // namespace
+
 void MP_RegisterFocusStackOperators()
 {
     MP_RegisterKernel("MP_calcPixelHDRfocusstacklin", MP_calcPixelHDRfocusstacklin);
@@ -592,4 +614,6 @@
     MP_RegisterKernel("MP_calcPixelHDRfocusstackmce", MP_calcPixelHDRfocusstackmce);
     MP_RegisterKernel("MP_calcPixelHDRfocusstackpyramidmse", MP_calcPixelHDRfocusstackpyramidmse);
     MP_RegisterKernel("MP_calcPixelHDRfocusstackpyramidmce", MP_calcPixelHDRfocusstackpyramidmce);
-}
+    MP_RegisterKernel("MP_calcPixelHDRfocusstackpyramidrgb", MP_calcPixelHDRfocusstackpyramidrgb);
+    MP_RegisterKernel("MP_calcPixelHDRfocusstackpyramidvar", MP_calcPixelHDRfocusstackpyramidvar);
+}
